When a pretend host's system bus cannot come up, Start waits out its full ten seconds and then gives a fixed message without the cause. It should fail soon after the host process ends, and its reason should include what that process wrote to stderr.

Start forks a child that becomes unshare, then sh, then dbus-daemon, and waits up to 10000 ms for the socket file `dir + "/bus"`. The wait looks only at that file, so it cannot tell a slow bus from a process that has already exited. The child also inherits stderr, so any complaint goes to the test's own stderr, while `*why` always holds the same text, "the host's system bus did not start".

I give the child a `bus.log` in `dir` as its stderr, opened before `execlp`. Redirecting inside the shell script would be shorter, but it would miss errors from unshare itself, such as a refused namespace. The descriptor is opened with `O_CLOEXEC`, and `dup2` leaves only the stderr copy open across the exec. If the open fails, the child keeps the inherited stderr and still starts. For the early exit I let the wait also end on `Gone(pid_)`, and then test the socket once more, because the wait can now succeed for either reason. Calling `waitpid` with `WNOHANG` here would reap the child while `pid_` still holds its number, and later cleanup probably signals that number. `Gone` therefore has to count an unreaped child as ended, which I still have to check.

Suppose `ip link set lo up` fails in the script, so the shell exits. Today Start polls for the full 10000 ms and returns false with the fixed text. With the change, the next poll after the exit ends the wait, and `*why` becomes "the host's system bus did not start: " followed by the error from `ip`. When the socket appears normally, Start returns true as it does now.

A bus that hangs without exiting still takes the full timeout, but the message then carries whatever it has logged. If the process wrote nothing, the text simply ends after the colon. On a successful start, later stderr output from the bus also lands in `bus.log` instead of the test's output. A test could pass a `dir` containing a file named `bus.conf` that dbus-daemon rejects, but Start writes that file itself, so the failing path probably needs a host that refuses the namespaces. There it should pin down a prompt false and a non-empty text after the colon.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -139,18 +140,25 @@
         *why = "cannot write the configuration in " + dir;
         return false;
     }
+    const std::string log = dir + "/bus.log";
     // unshare, sh and dbus-daemon replace one another by exec, so pid_ stays the same process
     // throughout. It ends up as the bus and is the handle to both namespaces.
     pid_ = fork();
     if (pid_ == 0) {
+        // Whatever any of the three complains about goes to the log, for the message below.
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out >= 0)
+            dup2(out, STDERR_FILENO);
         // The second "sh" becomes $0 of the script and dir becomes $1.
         execlp("unshare", "unshare", "-n", "-m", "--propagation", "private", "sh", "-c",
                kHostScript, "sh", dir.c_str(), (char*)nullptr);
         _exit(127);
     }
-    // The socket file appearing is the sign that the bus is up.
-    if (pid_ < 0 || !WaitFor([&] { return access((dir + "/bus").c_str(), F_OK) == 0; }, 10000)) {
-        *why = "the host's system bus did not start";
+    // The socket file appearing is the sign that the bus is up. A process that has ended will not
+    // make it any more, so the wait stops for that too.
+    auto busUp = [&] { return access((dir + "/bus").c_str(), F_OK) == 0; };
+    if (pid_ < 0 || !WaitFor([&] { return busUp() || Gone(pid_); }, 10000) || !busUp()) {
+        *why = "the host's system bus did not start: " + ReadText(log);
         return false;
     }
     return true;
